Counting the free units of an AMap bitmap and finding its longest free run both go through the bitmap one byte at a time. The search for the longest run also tests each bit separately in every byte that is neither fully free nor fully used. Fragmented ranges have many such bytes, and these scans are repeated over range after range of a store. Please rework both scans so that they take the bitmap in larger steps and the run search does work per run, not per bit. Results must stay identical for bitmaps of any length, including runs that cross step boundaries.

Two functions read the contents of an AMap bitmap. FreeUnits adds up the clear bits with one popcount per byte. LongestFreeRun has a shortcut for a byte of 0 and another for a byte of 0xFF, but any other byte goes through an inner loop that tests all eight bits, most significant first. The shortcuts help with empty and full ranges. A fragmented range is made mostly of mixed bytes, so there the function falls back to one test and one branch per 64-byte unit.

This matters because the scans run for whole ranges. I know that MapRebuild calls both functions on the same bits to get its FMap values and its free total, and that StoreSpace calls both as well. A page bitmap is kMapBitmapBytes long, which is 496 bytes, or exactly 62 words of 64 bits. A word is therefore a natural step, and the header bit already in use, which supplies popcount, also supplies the leading-bit counts that a run search needs.

I put the walk over the bitmap into one local template, ForEachWord, which hands each group of eight bytes to a callable as a std::uint64_t. The order of the bits is the important part. The first 64 bytes of the range are the most significant bit of the first byte, so the first byte has to end up at the top of the word. I build the word by shifting it left and adding the next byte, which gives this order on any host. Copying the bytes straight into an integer would reverse them on a little-endian machine and would need a byte swap, and std::byteswap only arrives with C++23.

Both functions take a span of any length, so I cannot assume a multiple of eight even though a page bitmap is one. When fewer than eight bytes are left, ForEachWord fills the rest of the word with 0xFF, which means used units. That filler is harmless to both callers: it adds nothing to a count of clear bits, and it ends a run exactly where the bitmap ends. Clear filler would be wrong for both, because it would invent free units. An empty span never enters the loop, so both functions still return 0 for it.

With that helper, FreeUnits becomes a sum of std::popcount(~word). Inverting the word first turns free units into set bits, so there is no subtraction from the word size and the filler disappears by itself.

LongestFreeRun keeps its two accumulators, longest and run, and the final std::max that accounts for a run reaching the end. Within a word it alternates between two steps. It takes the leading clear bits with std::countl_zero and adds them to run, then closes the run and skips the leading set bits with std::countl_one. Each round consumes one free run and the used units after it, so the work in a word follows the number of runs in it. An entirely free word is one addition, and an entirely used word closes the carried run and is done, which means the two byte shortcuts need no counterpart of their own.

The variable left needs care. Every left shift brings clear bits in at the bottom of the word, and those are not free units. I therefore limit the free count to left, the number of units in the word not yet examined. If the count equals left, the run touches the end of the word, so I return without closing it and let the next word continue it. The used count needs no limit, because the bits shifted in are clear and stop it. Returning when used equals left also prevents a shift by 64 for a fully used word, which would be undefined behaviour.

Take eight bytes 0x3C, 0x00, 0x81 and five times 0xFF. The present loop finds two free units, then four used ones, then a run of two plus eight, which is 10, and finally a run of six. It returns 10 after sixteen single-bit tests in the two mixed bytes. The new code sees the word 0x3C0081FFFFFFFFFF and measures free runs of 2, 10 and 6 in three rounds, so it also returns 10. FreeUnits gives 4 + 8 + 6 = 18 today, and std::popcount(~word) is 18 too.

A run across the word boundary is the other case to check. With seven bytes of 0xFF followed by 0xF0 and 0x0F, the present code returns 8. In the new code the first word ends with four free units and leaves run at 4. The second word is 0x0F followed by seven filler bytes, so its leading four clear bits bring run to 8 before it is closed. Those nine bytes exercise both the carry and the filler.

I considered two other ways to search a word. Repeatedly combining the free mask with itself shifted by one is shorter, but it takes as many steps as the longest run is long, which is worst for nearly empty words. A 256-entry table per byte would avoid the bit loop but keep the byte steps. A single function returning both results would save a pass where callers want both, but it would need a new declaration and changes in those callers. Tests should compare both functions with a plain bit-by-bit count over random bitmaps of lengths 0 to 17 and 496, and should include all-free and all-used bitmaps and the two examples above.

@@ -1,15 +1,38 @@
 // Map page geometry and contents: the fixed slots of the PMap, FMap and FPMap pages in their
 // ranges, the bitmap part (the 32-bit layout puts four bytes of padding before it), the AMap
 // bits of the map pages themselves, and the free runs the FMap bytes record. The AMap bitmap
-// gives the first 64 bytes of its range in the most significant bit of its first byte.
+// gives the first 64 bytes of its range in the most significant bit of its first byte; the scans
+// over it take eight bytes at a time as one word in that same order.
 #include "MailDll/pst/MapPages.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "MailDll/pst/PageTrailer.h"
 
 namespace pst {
+
+namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr int kWordUnits = 64;  // AMap bits in a word
+
+// Hands the bitmap to `visit` word by word, the first unit of each in the most significant bit.
+// A last word the bitmap does not fill is made up with used units, which neither count as free
+// nor lengthen a run.
+template <typename Visit>
+void ForEachWord(std::span<const std::uint8_t> bits, Visit visit) {
+    while (!bits.empty()) {
+        const std::size_t taken = std::min(bits.size(), kWordBytes);
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < kWordBytes; ++i) word = (word << 8) | (i < taken ? bits[i] : 0xFFu);
+        bits = bits.subspan(taken);
+        visit(word);
+    }
+}
+
+}  // namespace
 
 std::uint64_t MapPagesEnd(std::uint64_t index) {
     if (HasFPMap(index)) return 4 * kPageSize;
@@ -47,31 +70,32 @@
 
 std::uint64_t FreeUnits(std::span<const std::uint8_t> amapBits) {
     std::uint64_t free = 0;
-    for (const std::uint8_t byte : amapBits) free += 8 - static_cast<std::uint64_t>(std::popcount(byte));
+    ForEachWord(amapBits, [&](std::uint64_t word) {
+        free += static_cast<std::uint64_t>(std::popcount(~word));
+    });
     return free;
 }
 
 std::uint64_t LongestFreeRun(std::span<const std::uint8_t> amapBits) {
     std::uint64_t longest = 0, run = 0;
-    for (const std::uint8_t byte : amapBits) {
-        if (byte == 0) {
-            run += 8;
-            continue;
-        }
-        if (byte == 0xFF) {
+    ForEachWord(amapBits, [&](std::uint64_t word) {
+        // Each round takes one free run and the used units after it off the front of the word.
+        // The shifts bring in clear bits at its end; `left` keeps them from counting as free.
+        int left = kWordUnits;
+        while (left > 0) {
+            const int free = std::min(std::countl_zero(word), left);
+            run += static_cast<std::uint64_t>(free);
+            if (free == left) return;  // the run may go on in the next word
             longest = std::max(longest, run);
             run = 0;
-            continue;
+            word <<= free;
+            left -= free;
+            const int used = std::countl_one(word);
+            if (used == left) return;
+            word <<= used;
+            left -= used;
         }
-        for (int bit = 7; bit >= 0; --bit) {
-            if ((byte >> bit) & 1) {
-                longest = std::max(longest, run);
-                run = 0;
-            } else {
-                ++run;
-            }
-        }
-    }
+    });
     return std::max(longest, run);
 }
 
